Long listings are where the spreadsheet report's speed matters, but its tests compare listings of only a few rows, and they compare only the resulting bytes. A slowdown that opens documents or looks at files more often for the excel format than for CSV would pass unnoticed. So would a mistake in batching output that repeats the byte-order mark. Please cover a long list and tree report, and check that the excel format makes the same outside calls as CSV apart from standard output. Also check that splitting the records over several writes doesn't change the bytes.

The spreadsheet tests hold the excel format to the CSV by content. The list and tree test and the repoint test each run two sessions, start a string with `ByteOrderMark`, append `batch::sheet::record(r)` for every record in `csv.report()`, and compare the result with what the excel run wrote. That check is right as far as it goes, but it says nothing about what a run costs or how it behaves when the report is long.

The cost matters because this output path runs once for every record of a report. The conversion itself is string work in memory. The expensive part of a real run is what it does outside the program: opening documents through the document server and asking whether targets exist. If the excel format ever caused a second pass over the documents, the bytes would still be right and the present assertions would still hold.

The doubles already have what I need to catch that. `FakeAutomation` logs every outside call, and `calls()` describes those calls in order. The fake console's output logs its writes under the role `stdout`. So I can take the calls of both sessions, leave out the ones that start with `stdout.`, and require the two sequences to be equal. I compare whole sequences and not just counts, because a swapped or doubled call then shows up by name in the failure.

I leave the `stdout` calls out on purpose. The spreadsheet writer may send the byte-order mark in a write of its own or together with the first records, and both are legitimate. Requiring equal write counts would freeze that detail and get in the way of someone who wants to batch the writes. A timing limit is the other obvious candidate, but it would depend on the machine and on the doubles, whereas the call sequence is exact.

The repoint test can take this check directly, since both of its sessions write to redirected standard output. Take a hypothetical excel run that opens `C:\V\a.iam` twice and writes correct rows. Under the present lines `stdoutText()` equals the expected bytes and the test passes. Under the new lines the excel sequence holds a further call to open the document, so the comparison with the CSV sequence fails. The list and tree test isn't a fit for it, because its excel run writes to `r.csv` and so makes file calls that the CSV run doesn't make.

For length I want a report that is long in both senses: many rows for one document, and many documents visited. One assembly with 600 targets does this. Half of them are parts named like `C:\V\Ø0.ipt`, which exist as documents, and half are formulas like `=cmd|' /C calc'!A0`. Under `list` that is probably one large block of rows. Under `tree` the run should also go down into the 300 parts. I require at least 600 rows from the CSV run first, so that two short reports can't agree and hide a broken setup. I also require that the CSV run's call sequence isn't empty.

The other risk in speeding up this path is state between writes. `SheetOutput` takes whole CSV records and has to put the mark before the first one only. The program tests reach it through whatever blocks the reports happen to send, so I want a direct test that sends the same records one by one and then all at once. For the record with the fields `C:\a, b.iam` and `=1`, the CSV text is `"C:\a, b.iam",=1` with CR LF. The spreadsheet text is `C:\a, b.iam`, a tab and `'=1` with CR LF, whichever way the record arrives. If the mark were written on every write, the version sent in pieces would contain it four times and the comparison would fail.

The records for that test are chosen to make the split meaningful. One holds a comma, one holds quotes after an empty first field, and one holds a line break inside a field together with a non-ASCII character. The line break is the interesting one, because a faster reader that looks only for CR LF would cut that record in two. Each piece is still a whole record, which is what `SheetOutput` asks for, so I don't test a record cut in the middle.

Four tests would now build the expected bytes with the same loop, so I move it into one helper, `sheetOf`, and use it in the existing tests as well. It does the same thing as before: the mark once, then each record through `batch::sheet::record`. The comment about the mark and about shared content moves with it. The existing comparisons stay as strict as they are.

Only the tests change, so a user of the program notices nothing. The thing still to be checked is how long the 600-row case takes in a normal test build. The sessions run entirely in memory, so I expect it to be small, and 600 rows is a modest size for a report. If it turned out to be slow, the number of parts is one loop bound and could be lowered together with the row check.

@@ -1,5 +1,6 @@
 // The report for spreadsheets: cells that can't turn into formulas or break their row, UTF-16LE
-// with a byte-order mark, and the same rows as the CSV, which stays as it was.
+// with a byte-order mark, and the same rows as the CSV, which stays as it was. Apart from what it
+// writes, a run makes the same calls outside the program for either format.
 
 #include "batch/sheet.hpp"
 #include "batch/text.hpp"
@@ -65,6 +66,23 @@
               utf16le(u"C:\\\u00D8.ipt\t'=1\t\U0001F600\r\n"));
 }
 
+// A whole report in the spreadsheet's form. The mark stands once, before the first record. The
+// records are those of a CSV run, so the two formats are held to the same content.
+std::string sheetOf(const std::vector<std::vector<std::string>>& records) {
+    std::string bytes(batch::sheet::ByteOrderMark);
+    for (const auto& r : records)
+        bytes += batch::sheet::record(r);
+    return bytes;
+}
+
+// A run's outside calls in order, without those to standard output: how the report is divided
+// into writes is the format's own affair, but documents and files cost time in either format.
+std::vector<std::string> callsBesidesOutput(const BatchSession& s) {
+    auto calls = s.au.calls();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("stdout."); });
+    return calls;
+}
+
 // A listing that needs every rule: a non-ASCII name, a comma, and a target that a spreadsheet
 // would run as a formula.
 void vault(FakeVault& v) {
@@ -81,11 +99,7 @@
         csv.run({command, doc});
         excel.run({command, u"--report-format", u"excel", u"--report", u"r.csv", doc});
         EXPECT_EQ(excel.exitCode, csv.exitCode);
-        // The mark stands once, before the first record. The expected bytes are then built from
-        // the rows of the CSV run, so the two formats are held to the same content.
-        std::string want(batch::sheet::ByteOrderMark);
-        for (const auto& r : csv.report())
-            want += batch::sheet::record(r);
+        const std::string want = sheetOf(csv.report());
         // An assertion that ends the test, because the next line dereferences the result. The
         // relative name r.csv is looked up under C:\Work.
         ASSERT_NE(excel.vault.find(u"C:\\Work\\r.csv"), nullptr);
@@ -108,10 +122,52 @@
     // mark included.
     excel.run({u"repoint", u"--replace", u"C:\\Old=C:\\New", u"--dry-run", u"--report-format",
                u"excel", u"C:\\V"});
-    std::string want(batch::sheet::ByteOrderMark);
-    for (const auto& r : csv.report())
-        want += batch::sheet::record(r);
-    EXPECT_EQ(excel.con.stdoutText(), want) << "to redirected standard output";
+    EXPECT_EQ(excel.con.stdoutText(), sheetOf(csv.report())) << "to redirected standard output";
+    EXPECT_EQ(callsBesidesOutput(excel), callsBesidesOutput(csv));
+}
+
+TEST(Sheet, ALongReportCostsNoMoreCallsThanItsCsv) {
+    for (const char16_t* command : {u"list", u"tree"}) {
+        BatchSession csv, excel;
+        for (auto* s : {&csv, &excel}) {
+            std::vector<std::u16string> refs;
+            for (int i = 0; i < 300; ++i) {
+                const std::u16string n = u16(std::to_string(i));
+                const std::u16string part = u"C:\\V\\\u00D8" + n + u".ipt";
+                s->vault.document(part, {});
+                refs.push_back(part);
+                refs.push_back(u"=cmd|' /C calc'!A" + n);
+            }
+            s->vault.document(u"C:\\V\\top.iam", refs);
+        }
+        csv.run({command, u"C:\\V\\top.iam"});
+        excel.run({command, u"--report-format", u"excel", u"C:\\V\\top.iam"});
+        // Two short reports, or two empty logs, would agree without saying anything.
+        ASSERT_GE(csv.rows().size(), 600u) << narrow(command);
+        ASSERT_FALSE(callsBesidesOutput(csv).empty()) << narrow(command);
+        EXPECT_EQ(excel.exitCode, csv.exitCode);
+        EXPECT_EQ(excel.con.stdoutText(), sheetOf(csv.report())) << narrow(command);
+        EXPECT_EQ(callsBesidesOutput(excel), callsBesidesOutput(csv)) << narrow(command);
+    }
+}
+
+TEST(Sheet, TheDivisionIntoWritesDoesNotShow) {
+    const std::vector<std::vector<std::string>> records = {{"document", "target"},
+                                                           {"C:\\a, b.iam", "=1"},
+                                                           {"", "say \"hi\""},
+                                                           {"two\r\nlines", "\xC3\x98"}};
+    FakeAutomation au;
+    std::string inOne, inPieces, all;
+    FakeOutput one(au, "one", inOne), pieces(au, "pieces", inPieces);
+    batch::sheet::SheetOutput whole(one), divided(pieces);
+    for (const auto& r : records) {
+        const std::string line = batch::csv::record(r);
+        divided.write(line);
+        all += line;
+    }
+    whole.write(all);
+    EXPECT_EQ(inPieces, sheetOf(records));
+    EXPECT_EQ(inOne, sheetOf(records));
 }
 
 TEST(Sheet, IsRefusedOnAnInteractiveConsole) {
